When a client's logo asset is missing from the program or cannot be read as an SVG, its row in the connected-apps list shows an empty coloured square, which looks like a rendering fault. The tile should then show the first two letters of the client's name, in a colour that reads on the tile's fill. Tiles whose logo loads should look as they do today.

logo_picture looks up the client's SVG with embedded_asset, passes the bytes (or an empty QByteArray) to a QSvgRenderer and renders into a 72 by 72 transparent QImage. It never asks whether the renderer loaded anything. If the asset is absent or its data does not parse, render draws nothing, yet the cached picture is still a non-null QImage. logo_tile passes that picture to qui::image, so the user sees the fill and the border with nothing inside. Nothing tells the caller that the logo failed, because a transparent picture looks like any other.

QSvgRenderer::isValid answers the question for both failures, since empty data and malformed data each leave the renderer without a document. Testing only whether svg holds a value would miss the malformed file. I want logo_picture to return a null QImage when there is no drawing, so that logo_tile can choose what to show. Today, however, a null picture means "not drawn yet", and with that meaning a failed logo would be looked up and parsed again on every render. I therefore make the cache entries std::optional<QImage>: an unset entry has not been tried, and an entry holding a null image has been tried and failed. The lookup still happens once per client, and the array is still static and fixed in size, so the returned references stay valid.

I could paint the letters into the cached picture instead, but their colour has to follow the theme while the picture is kept for the whole run. One tile is filled with theme.text, which changes with the theme, so letters painted once would lose their contrast after a switch. Building a qui::text element in logo_tile reads the current theme on each render. On the fixed fill I use white. On the theme.text fill I use theme.surface, which is probably the safest contrast, because ordinary text is presumably readable on surfaces. I take two letters because both clients' names begin with the same one, so a single initial would give two tiles with the same letter.

Take the second client with its asset missing. Under the present lines, logo_picture returns a 72 by 72 transparent image, and the tile shows it at size 24, which is an empty square. Under the new lines the renderer is invalid, the cache entry holds a null image, and the tile shows "Ch" at text size 15. A second render finds the entry set and does not look the asset up again. With a valid asset, the picture has the same size and format as before and is shown at 30 or 24 as before.

An SVG that parses but contains no shapes is still valid, so its tile stays blank; I leave that alone, as it would be a mistake in the artwork and not a failed load. A test should pin down that both bundled logos still give a tile with an image and no letters. The failure path is harder to reach, because the asset names are constants, so it probably needs a build with one asset left out or a manual check in both themes.

@@ -40,26 +40,27 @@
      "https://chatgpt.com/download"},
 }};
 
-// The client's logo drawing in its own colours, drawn once per run.
+// The client's logo drawing in its own colours, drawn once per run; a null picture when the asset
+// is missing or is not a readable SVG.
 const QImage& logo_picture(AiClient client) {
-    // A null picture means not drawn yet. The array is static and never resized, so the returned
-    // references stay valid for the rest of the run.
-    static std::array<QImage, 2> pictures;
-    QImage& picture = pictures[static_cast<std::size_t>(client)];
-    if (!picture.isNull()) return picture;
+    // An unset entry means not tried yet, so a logo that failed is not looked up again. The array
+    // is static and never resized, so the returned references stay valid for the rest of the run.
+    static std::array<std::optional<QImage>, 2> pictures;
+    std::optional<QImage>& picture = pictures[static_cast<std::size_t>(client)];
+    if (picture) return *picture;
+    picture.emplace();
     const std::optional<std::string_view> svg =
         embedded_asset("sf/" + std::string(kLooks[static_cast<std::size_t>(client)].logo) + ".svg");
+    // Without the asset the renderer gets empty data, which is as invalid as a malformed file.
+    QSvgRenderer renderer(svg ? QByteArray(svg->data(), static_cast<qsizetype>(svg->size())) : QByteArray());
+    if (!renderer.isValid()) return *picture;
     // Larger than the size it is shown at, 30 or 24, so it is scaled down and not up. QImage
-    // leaves its pixels uninitialised, hence the transparent fill. From here on the picture is not
-    // null, so even an asset that was not found is looked up once and then stays a transparent
-    // picture.
-    picture = QImage(72, 72, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // Without the asset the renderer gets empty data and draws nothing.
-    QSvgRenderer renderer(svg ? QByteArray(svg->data(), static_cast<qsizetype>(svg->size())) : QByteArray());
-    QPainter painter(&picture);
+    // leaves its pixels uninitialised, hence the transparent fill.
+    *picture = QImage(72, 72, QImage::Format_ARGB32_Premultiplied);
+    picture->fill(Qt::transparent);
+    QPainter painter(&*picture);
     renderer.render(&painter);
-    return picture;
+    return *picture;
 }
 
 qui::Div logo_tile(AiClient client) {
@@ -69,6 +70,15 @@
     // and so changes with it.
     const qui::Hsla fill = claude ? qui::Hsla{0.041f, 0.631f, 0.596f, 1.0f} : theme.text;
     const qui::Hsla edge = theme.dark ? theme.white.alpha_mul(0.16f) : theme.ink.alpha_mul(0.16f);
+    // Without a logo the tile shows the start of the client's name: two letters, because the names
+    // share the first one. Their colour is chosen against the fill.
+    const QImage& picture = logo_picture(client);
+    qui::AnyElement mark = picture.isNull()
+                               ? qui::into_element(qui::text(q(ai_client_name(client).substr(0, 2)))
+                                                       .text_size(15)
+                                                       .font_weight(560)
+                                                       .text_color(claude ? qui::white() : theme.surface))
+                               : qui::into_element(qui::image(picture).size(claude ? 30 : 24));
     return qui::div()
         .size(36)
         .flex_shrink_0()
@@ -80,7 +90,7 @@
         .flex()
         .items_center()
         .justify_center()
-        .child(qui::image(logo_picture(client)).size(claude ? 30 : 24));
+        .child(std::move(mark));
 }
 
 // Builds one or two buttons from two separate flags. Neither configured nor current gives download
